File service scopes only work when they end in the reverse order of their making. If an older ScopedFileServices ends while a younger one is still open, the younger one silently stops applying. When the younger one ends later, the services of the scope that is already gone become active again. File calls then go to the wrong services, and nothing reports it. Scopes should be allowed to end in any order. The youngest open scope should always decide where the calls go, and the host's own services should be back once the last scope has ended. Properly nested scopes must behave as they do today.

The active services are held in one pointer, g_activeServices, which is null while no scope is open. The ScopedFileServices constructor copies that pointer into previous_ and points g_activeServices at its own services. The destructor writes previous_ back without any condition. ActiveFileServices only reads the pointer and falls back to HostFileServices() when it is null.

This is correct as long as the scope that ends is the youngest one. The comment at the top says so, since scopes "must end in the reverse order of their making", but nothing in the code enforces the rule or notices when it is broken. Two local variables in one block follow it automatically. A scope that is a member of a longer-lived object, or that sits in a std::optional or on the heap, does not. The comment mentions that a WriteBatch installs such a scope, so the lifetime of a scope can depend on the lifetime of another object.

Two scopes show the failure. Scope A is made with services a, so its previous_ is null and g_activeServices points to a. Scope B is made with services b, so its previous_ is a and g_activeServices points to b. Now A ends first. Its destructor writes null, so PathExists goes to the host although B is still open. Then B ends and writes a, so a is active although no scope is open, and a has probably been destroyed with its owner by then.

Both errors have the same cause. A destructor acts as if it belonged to the youngest scope, and previous_ describes the moment of construction, not the moment of destruction. When A ends early, g_activeServices should stay as it is, and what has to change is the value that B will put back. So I need to know which scopes are open, in which order, and what each of them has to restore.

I considered asserting the order in the destructor. That would turn a silent fault into a loud one in debug builds, but it would leave release builds with the same wrong services, and it would still forbid lifetimes that are reasonable. I also considered linking the scopes to each other directly. That needs a new member in ScopedFileServices, whose declaration is in the header, and I want to keep the change inside this source file.

I therefore keep the record in the anonymous namespace, in a small class named OpenScopes. It holds the active pointer and a vector with one entry per open scope, oldest first. Each entry pairs the address of the scope with the services to restore, and previous_ supplies the initial value. When a scope ends, its entry is looked up by address. If no younger entry follows, the entry's previous services become active. Otherwise they are handed to the next younger entry, and the active pointer is not touched. Then the entry is erased. I identify entries by scope and not by services, because two open scopes may be given the same services object.

With this, the same example works. After A and B are made, the entries are A with null and B with a, and b is active. A ends: B's entry follows it, so B's entry takes over null, and b stays active. B ends: nothing follows it, so null becomes active and ActiveFileServices returns the host's services. With three scopes A, B and C where B ends first, C's entry takes over a. When C ends, a is active again, which is right because A is still open. In the ordinary nested order the ending scope is always the last entry, so the result equals what the destructor writes today.

The record must exist before any scope uses it and must outlive all scopes, including one with static storage duration. A plain global vector does not guarantee that across source files. A function-local static does, because the constructor of a scope calls Scopes() before it completes. The vector is therefore built earlier and destroyed later than a static scope. Another detail is that push_back can throw. Open appends the entry before it changes the active pointer, so a failed construction leaves the earlier services active and no entry behind.

One limit remains, and the comment at the top should state it. The services given to a scope must live until that scope ends, and longer if the services of a younger scope forward calls to them. A batch made over other services is probably such a case. Reordering the scopes cannot repair a forwarding object whose target is gone, so that stays the duty of the owner. Scopes opened from several threads at once are not supported today, since g_activeServices is a plain pointer, and I do not change that.

Nothing changes for callers such as patch/lists/list_loop.cpp, which calls platform::OpenStream. The free functions still ask ActiveFileServices() on every call. The comments that state the old order rule have to change with the code. The header may repeat that rule next to the declaration of ScopedFileServices. That still has to be checked, but a stricter rule there does no harm.

A test should hold the scopes in std::optional, so that it can end them in a chosen order, and compare the address of ActiveFileServices() after each step. It should cover the older of two scopes ending first, the middle one of three ending first, and the same services object given to two scopes. It should also pin the ordinary nested order, and each case should finish with ActiveFileServices() being HostFileServices().

@@ -1,13 +1,17 @@
 /*
  * Routes the file calls to whichever FileServices is active. That is either the host's own
  * HostServices, which hands each call straight to the host:: functions, or one set by a
- * ScopedFileServices, such as the one a WriteBatch installs. A scope saves the services active
- * before it and restores them when it ends, so scopes nest and must end in the reverse order of
- * their making. The free functions look up the active services on every call, so a scope changes
- * every call made through them while it lives. Free space, flushing and the current folder go to
- * the host directly.
+ * ScopedFileServices, such as the one a WriteBatch installs. Scopes may end in any order: the
+ * youngest open scope decides which services are active, and once the last one has ended the
+ * host's own are active again. The services given to a scope must live until that scope ends, and
+ * longer when the services of a younger scope pass calls on to them. The free functions look up
+ * the active services on every call, so a scope takes effect as soon as it is made. Free space,
+ * flushing and the current folder go to the host directly.
  */
 #include "platform/file_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host_files.h"
@@ -45,8 +49,50 @@
   bool ChangesHostFiles() const override { return true; }
 };
 
-// Null while no scope is open, and ActiveFileServices then falls back to the host's services.
-FileServices* g_activeServices = nullptr;
+// The open scopes and the services they leave active. Each scope is recorded with the services to
+// restore when it ends, because an older scope that ends first changes what a younger one has to
+// restore.
+class OpenScopes {
+public:
+  // Null while no scope is open, and ActiveFileServices then falls back to the host's services.
+  FileServices* Active() const { return active_; }
+
+  // Records the scope before changing the active services, so that they stay as they were when
+  // there is no memory for the entry.
+  void Open(const ScopedFileServices* scope, FileServices* previous, FileServices& services) {
+    entries_.push_back({scope, previous});
+    active_ = &services;
+  }
+
+  // Every scope records itself when it is made, so its entry is always found.
+  void End(const ScopedFileServices* scope) {
+    const auto ended = std::find_if(entries_.begin(), entries_.end(),
+                                    [scope](const Entry& entry) { return entry.scope == scope; });
+    const auto younger = ended + 1;
+    if (younger == entries_.end()) {
+      active_ = ended->previous;
+    } else {
+      // A younger scope is still in effect; it must not bring back the services of this one.
+      younger->previous = ended->previous;
+    }
+    entries_.erase(ended);
+  }
+
+private:
+  struct Entry {
+    const ScopedFileServices* scope;
+    FileServices* previous;
+  };
+
+  std::vector<Entry> entries_;  // oldest first
+  FileServices* active_ = nullptr;
+};
+
+// Made on first use, at the latest by the first scope, so it also outlives a scope that is static.
+OpenScopes& Scopes() {
+  static OpenScopes scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -58,16 +104,18 @@
 }
 
 FileServices& ActiveFileServices() {
-  return g_activeServices ? *g_activeServices : HostFileServices();
+  FileServices* const active = Scopes().Active();
+  return active ? *active : HostFileServices();
 }
 
-// Keeping the previous pointer lets an inner scope hand back to the outer one when it ends, not to
-// the host's services.
-ScopedFileServices::ScopedFileServices(FileServices& services) : previous_(g_activeServices) {
-  g_activeServices = &services;
+// previous_ is what was active when the scope was made. It only starts off the scope's entry in
+// OpenScopes: what the scope restores is read from there, as older scopes may have ended since.
+ScopedFileServices::ScopedFileServices(FileServices& services) : previous_(Scopes().Active()) {
+  Scopes().Open(this, previous_, services);
 }
 
-ScopedFileServices::~ScopedFileServices() { g_activeServices = previous_; }
+// Changes the active services only when no younger scope is open.
+ScopedFileServices::~ScopedFileServices() { Scopes().End(this); }
 
 bool PathExists(const std::string& path) { return ActiveFileServices().PathExists(path); }
 bool IsFolder(const std::string& path) { return ActiveFileServices().IsFolder(path); }
